Several helpers that the tessel_util header offers to screens have no check in the helper tests. Nothing tests the translation of row and column alignments, the picture that fades out over a widget, numbering the items of a list, or aligning several labels in one call. Reading a controller's text is tested for the single-line field but not for the two multi-line editors. Add checks for these helpers that pass with the program as it stands, so that a later change to any of them fails here first and not on a screen.

The header that this test covers describes more than the tests use. It documents two vellumValue overloads, fadeOutPictureOf, a form of alignTextToStart that takes a list of labels, and controllerText for QPlainTextEdit and QTextEdit. The conversions header that comes with it adds enumerate. None of these has a check here, so a regression in one of them would probably first appear as a misplaced widget or a stuck overlay.

The comments in those headers state the behaviour precisely enough to test. I therefore take each expected value from a documented promise, and where a comment leaves a result open I do not pin it. No program code has to change.

The controller helper shows the problem most clearly. The present checks end with a QLineEdit holding "typed", and controllerText gives "typed" back. If the QTextEdit overload returned the editor's HTML, that comparison would still pass. In the new test both multi-line editors hold "first\nsecond", and each overload has to return exactly that text. HTML would fail it, and so would a line break turned into some other separator.

I also pass a typed null pointer to both overloads, because the header promises an empty text when there is no controller. The cast is needed because a bare nullptr would fit more than one overload. At the end I clear the plain editor and read it again, since the helper promises the current text and not the text the editor once had.

For vellumValue the risk is a swapped axis. The orientation argument describes the main axis, so TsMainAxisAlignment::start means left in a row and top in a column. TsCrossAxisAlignment::start means the opposite pair: top in a row and left in a column. An implementation that ignored the orientation, or that treated both enums alike, would get half of these values wrong, so I check start, center and end for both enums and both orientations.

Those comparisons also settle the default argument, because the calls for a row leave the orientation out. The three space values and stretch have no alignment of their own and must give an empty one. I loop over both orientations for them, since an empty result for a row says nothing about a column. I considered a data table, but plain comparisons are shorter here and avoid passing the two enum types through the table's columns.

The list form of alignTextToStart could fail in ways that the single form's tests do not notice, for example by handling only the first label or by applying one label's direction to all. So I use two labels that differ in both respects. One reads left to right and is aligned to the top, and the other reads right to left and is aligned to the bottom. After one call the first must be on the left and still at the top, and the second on the right and still at the bottom.

Then I switch the direction of both labels without calling the helper again. The header says that the alignment follows later changes, and each label has to do so on its own. The expected values include Qt::AlignAbsolute, because without it Qt mirrors left and right for right-to-left widgets and the value would not name a physical side.

fadeOutPictureOf has the most behaviour to check, and I split it by promise. The first test is about place and lifetime, with one row for a widget inside a window and one for the window itself. For a panel at 20, 10 with a size of 80 by 40, the picture must have exactly that geometry. For the window, which is 200 by 100, it must cover the rectangle from 0, 0 at the full size. In both rows the picture's parent is the window, so the geometry can be compared directly.

That test never shows the window, which also covers the promise that the helper works on a hidden widget. The fade lasts 50 milliseconds, and QTRY_VERIFY then waits for the QPointer to become null. I do not measure the time, because a limit tight enough to say something about the duration would make the test unreliable on a slow machine.

The second fade test deletes the panel straight after the call. The header says the widget may go while its picture fades, so the picture must still be there after a pass through the event loop. I use a duration of 60000 milliseconds here, so that the picture cannot have finished on its own before the check. The picture belongs to the window, so it goes when the window leaves the scope.

The third fade test resizes the window and expects the picture to go at once. With the same 60000 milliseconds, and a QTRY_VERIFY that gives up long before then by default, only the resize can explain a picture that disappears in time. This test does have to show the window, because Qt holds back the resize event of a hidden widget until it is shown. I use QTRY_VERIFY instead of an immediate check because the helper may delete the picture through the event loop.

For enumerate I use the items a, b and a. The repeated item matters: code that looked up each item's position by value would give 0 for the last one, while the right answer is 2. The empty list must give no pairs. The test sits after the one for divide, which is the other helper that walks a list in order.

Two smaller things go with this. QPlainTextEdit and QTextEdit are only forward-declared in the header, so the test needs their own includes. The comment at the top of the file lists what the tests check and explains why the widget tests need the event loop. I extend it to name aligning and fading, and to say that a fading picture, like a refresh, is dealt with later than the call that asked for it.

@@ -1,11 +1,12 @@
 /*
  * Checks the helper functions that views call: reading JSON by path, casting, formatting numbers
- * and dates, opening links, refreshing views and several small list, map and value helpers. Most
- * of the larger helpers are driven by tables, where a _data function supplies rows of input and
- * expected result to the test of the same name. Tests that touch shared services first put in a
- * replacement, such as a stopped clock or an environment with a recording link opener, and then
- * look at what it returned or received. The widget tests rely on the event loop, since a requested
- * refresh arrives later than the call that asked for it.
+ * and dates, opening links, aligning, fading and refreshing views and several small list, map and
+ * value helpers. Most of the larger helpers are driven by tables, where a _data function supplies
+ * rows of input and expected result to the test of the same name. Tests that touch shared services
+ * first put in a replacement, such as a stopped clock or an environment with a recording link
+ * opener, and then look at what it returned or received. The widget tests rely on the event loop,
+ * since a requested refresh arrives, and a fading picture goes, later than the call that asked for
+ * it.
  */
 #include "clock.h"
 #include "fake_url_opener.h"
@@ -20,7 +21,9 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 // Returns the same instant on each call, so an age measured against it does not depend on how long
@@ -351,6 +354,34 @@
         QCOMPARE(responsiveVisibility(inner), visible);
     }
 
+    // The orientation is that of the main axis, a row's when none is given. The cross axis is the
+    // other one, so the same name gives a different side there.
+    void vellumValueFollowsTheAxis()
+    {
+        using Main = TsMainAxisAlignment;
+        using Cross = TsCrossAxisAlignment;
+        QCOMPARE(vellumValue(Main::start), Qt::Alignment(Qt::AlignLeft));
+        QCOMPARE(vellumValue(Main::center), Qt::Alignment(Qt::AlignHCenter));
+        QCOMPARE(vellumValue(Main::end), Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(vellumValue(Main::start, Qt::Vertical), Qt::Alignment(Qt::AlignTop));
+        QCOMPARE(vellumValue(Main::center, Qt::Vertical), Qt::Alignment(Qt::AlignVCenter));
+        QCOMPARE(vellumValue(Main::end, Qt::Vertical), Qt::Alignment(Qt::AlignBottom));
+
+        QCOMPARE(vellumValue(Cross::start), Qt::Alignment(Qt::AlignTop));
+        QCOMPARE(vellumValue(Cross::center), Qt::Alignment(Qt::AlignVCenter));
+        QCOMPARE(vellumValue(Cross::end), Qt::Alignment(Qt::AlignBottom));
+        QCOMPARE(vellumValue(Cross::start, Qt::Vertical), Qt::Alignment(Qt::AlignLeft));
+        QCOMPARE(vellumValue(Cross::center, Qt::Vertical), Qt::Alignment(Qt::AlignHCenter));
+        QCOMPARE(vellumValue(Cross::end, Qt::Vertical), Qt::Alignment(Qt::AlignRight));
+
+        // Spreading and stretching are left to the layout, whichever way the main axis runs.
+        for (const Qt::Orientation mainAxis : {Qt::Horizontal, Qt::Vertical}) {
+            for (const Main spread : {Main::spaceAround, Main::spaceEvenly, Main::spaceBetween})
+                QCOMPARE(vellumValue(spread, mainAxis), Qt::Alignment());
+            QCOMPARE(vellumValue(Cross::stretch, mainAxis), Qt::Alignment());
+        }
+    }
+
     // The text starts where the reading direction starts, also after a later change of
     // direction and whatever other children the label has (a selectable text's control).
     void alignTextToStartFollowsTheDirection_data()
@@ -392,6 +423,26 @@
         QCOMPARE(label.alignment(), right);
         label.setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(label.alignment(), left);
+    }
+
+    // The labels differ in direction and vertical alignment, so a setting carried over from one to
+    // the other would show. Each follows its own direction afterwards too.
+    void alignTextToStartTakesSeveralLabels()
+    {
+        QLabel latin(QStringLiteral("Hello"));
+        QLabel arabic(QStringLiteral("مرحبا"));
+        latin.setAlignment(Qt::AlignTop);
+        arabic.setAlignment(Qt::AlignBottom);
+        arabic.setLayoutDirection(Qt::RightToLeft);
+        alignTextToStart({&latin, &arabic});
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignAbsolute;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute;
+        QCOMPARE(latin.alignment(), left | Qt::AlignTop);
+        QCOMPARE(arabic.alignment(), right | Qt::AlignBottom);
+        latin.setLayoutDirection(Qt::RightToLeft);
+        arabic.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(latin.alignment(), right | Qt::AlignTop);
+        QCOMPARE(arabic.alignment(), left | Qt::AlignBottom);
     }
 
     void launchUrlOpensOnlyWebAndMailLinks_data()
@@ -520,6 +571,57 @@
         QCoreApplication::processEvents(); // nothing runs on the deleted view
     }
 
+    void fadeOutPictureCoversTheWidgetAndGoes_data()
+    {
+        QTest::addColumn<bool>("ofWindow");
+        QTest::addColumn<QRect>("covered"); // in the window's coordinates
+        QTest::newRow("widget in a window") << false << QRect(20, 10, 80, 40);
+        QTest::newRow("window") << true << QRect(0, 0, 200, 100);
+    }
+
+    void fadeOutPictureCoversTheWidgetAndGoes()
+    {
+        QFETCH(bool, ofWindow);
+        QFETCH(QRect, covered);
+        // The window is never shown, as the helper has to work on a hidden widget too.
+        QWidget window;
+        window.resize(200, 100);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(20, 10, 80, 40);
+        const QPointer<QLabel> picture(fadeOutPictureOf(ofWindow ? &window : panel, 50));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture->parentWidget(), &window);
+        QCOMPARE(picture->geometry(), covered);
+        QTRY_VERIFY(picture.isNull());
+    }
+
+    // The fade is far longer than the test, so the picture cannot have gone by itself.
+    void fadeOutPictureOutlivesTheWidget()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(20, 10, 80, 40);
+        const QPointer<QLabel> picture(fadeOutPictureOf(panel, 60000));
+        delete panel;
+        QCoreApplication::processEvents();
+        QVERIFY(!picture.isNull());
+    }
+
+    void fadeOutPictureEndsWhenTheWindowIsResized()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(20, 10, 80, 40);
+        // A hidden window would hold its resize event back until it is shown.
+        window.show();
+        const QPointer<QLabel> picture(fadeOutPictureOf(panel, 60000));
+        QVERIFY(!picture.isNull());
+        window.resize(300, 150);
+        QTRY_VERIFY(picture.isNull());
+    }
+
     // Replaced are an empty optional, a JSON null and an empty string, also when the string is
     // inside a JSON value. Zero is a real value and stays, both as an int and in JSON.
     void valueOrDefaultReplacesOnlyAbsentAndEmpty()
@@ -561,6 +663,14 @@
         qDeleteAll(separators);
     }
 
+    // Positions count from 0. The repeated item has to get its own position, not that of the first.
+    void enumeratePairsItemsWithTheirPositions()
+    {
+        using Pairs = QList<std::pair<qsizetype, QString>>;
+        QCOMPARE(enumerate(QStringList{"a", "b", "a"}), (Pairs{{0, "a"}, {1, "b"}, {2, "a"}}));
+        QCOMPARE(enumerate(QStringList{}), Pairs{});
+    }
+
     void withoutNullsDropsOnlyNulls()
     {
         QCOMPARE(withoutNulls(parse(R"({"a":1,"b":null,"c":"","d":false})").toObject()),
@@ -578,6 +688,22 @@
         QCOMPARE(controllerText(static_cast<const QLineEdit *>(nullptr)), QString());
         QLineEdit edit(QStringLiteral("typed"));
         QCOMPARE(controllerText(&edit), QStringLiteral("typed"));
+    }
+
+    // Both multi-line editors give plain text with its line break, and the text of the moment.
+    void controllerTextOfMultiLineEditors()
+    {
+        QCOMPARE(controllerText(static_cast<const QPlainTextEdit *>(nullptr)), QString());
+        QCOMPARE(controllerText(static_cast<const QTextEdit *>(nullptr)), QString());
+        const QString typed = QStringLiteral("first\nsecond");
+        QPlainTextEdit plain;
+        plain.setPlainText(typed);
+        QCOMPARE(controllerText(&plain), typed);
+        QTextEdit rich;
+        rich.setPlainText(typed);
+        QCOMPARE(controllerText(&rich), typed);
+        plain.clear();
+        QCOMPARE(controllerText(&plain), QString());
     }
 
     // Two files made separately from equal bytes are different, while a copy equals its source and
